The element bay tests say little about what happens when an element changes while its bay is routed. The float and discrete tests change the value only through the bay's defaults, and the buffer test checks its samples once and stops. Please cover a float element set directly between cycles, also silently and with two imports on the export, and a buffer element whose samples or bay buffer length change after a cycle. The defaults and range tests should also confirm that the element is left marked as changed, because observers such as views depend on that.

The float test reads 0.25 from the import, calls SetDefaults on the bay, runs a 17-frame cycle and reads 0.75. That is the one place in these tests where a float changes after a cycle, and the change comes from the bay itself. In ordinary use a view or a host writes straight to the element with SetZFloat and the bay is not told at all. The bay has to pick up the new value when it next processes a buffer, and that path deserves its own test.

The buffer test stops after comparing samples 0 and 2 with 1.0 and -0.25. A bay that copied the element's samples once, when it was prepared, and then kept offering that copy would satisfy those checks. The contract is that the samples are copied on every processed buffer into a buffer the bay owns, so a test has to change a sample between two cycles to tell the two behaviours apart.

The third gap is notification. SetDefaults and the range handed over by Route both write to the element on the bay's behalf, and both are meant to notify. A non-silent setter marks the element, and a later flush turns the mark into messages for the observers. The present tests look only at the resulting value or bounds, so a bay that wrote silently would pass them while a bound view went on showing the old value.

For the mark I extend the existing tests instead of writing new ones, since the element, the route and the call are already there. The mark has to be cleared first. In the float test the sink is routed before the defaults are applied, and routing a control import gives a float element its range, which already marks it. Without ClearDeferredChange, HasDeferredChange would answer true whatever SetDefaults did. In the range test I clear it just before Route for a similar reason: building the element may leave a mark, and the check should speak for the route alone.

I considered binding a view and counting delivered messages. That would also exercise the flush, the looper and the message queue, which belong to the element and not to this bay. HasDeferredChange is the point where the bay's responsibility ends, so checking it keeps a failure easy to read.

The new float test starts with a value of 0.25 and routes two control imports of one sink to the same export. After the first cycle it calls SetZFloat(0.5f, false). Import 0 must still read 0.25, because the setter only stores the value and marks the element. After the second cycle both imports must read 0.5. Using two imports also shows that the bay serves more than one consumer from its single export. The test then sets 1.0 silently and runs a 17-frame cycle, after which import 0 must read 1.0. Silent concerns the notice to observers and must not keep the value from the port.

The new buffer test uses four samples: 1.0, 0.5, -0.25 and 0. After one cycle it writes 0.125 into sample 1 of the element's own buffer. The import must still show 0.5, since it carries the bay's copy, and must show 0.125 after the next cycle. If the port handed out the element's buffer directly, the first check would fail. If the copy were made only once, the second would fail. With the present checks the second mistake is not exercised, because no sample changes after the cycle.

The same test then shortens the bay's maximum buffer to 128 and prepares the bay again, which is what a bay does when it is told of a new block length. SetMaxBuffer makes the port buffers anew at the given length, so Prepare has to put the bay's own buffer back on the export. After a 128-frame cycle I expect four available frames, the name SpectralBuffer and 0.125 in sample 1. I read the import only after that cycle, because what it points to between the resize and the next cycle is not something a test should rely on.

For the discrete element there is no sample to compare, as its port offers no frames. Once the default is applied I check the mark, then run another cycle and expect GetAvailable to be 0 still. That confirms that a changed index does not start producing samples.

The values I chose, 0.125, 0.25, 0.5, 0.75 and 1.0, are exact in a float, so EXPECT_EQ is appropriate and matches the surrounding tests. The comment at the top of the file describes a test as one cycle followed by a look at the import or the element. It needs a few sentences on changes after a cycle and on the mark, so that a reader knows why some tests run several cycles and clear the mark first.

@@ -3,7 +3,10 @@
  * follows the type of the element. Each test describes the element in XML, lets the fixture build
  * and prepare the bay around it, routes a sink or consumer to its export, and then either runs a
  * cycle and reads the sink's import or looks at the element itself. Routing has to come before the
- * cycle, since the import is filled through the route. The remaining tests cover the written XML,
+ * cycle, since the import is filled through the route. Where the element changes after a cycle, the
+ * import shows the change only once another cycle has run. A change that the bay itself makes to
+ * its element must also leave the element marked (HasDeferredChange), since observers are told
+ * because of that mark; such tests clear it first. The remaining tests cover the written XML,
  * the order in which bay and view are destroyed, and the refusal of a bay without an element.
  */
 #include <memory>
@@ -58,10 +61,32 @@
   EXPECT_EQ(in->GetBuffer()->GetData()[0], 0.25f);
 
   // The default goes into the element; the import is read again only after another cycle has
-  // carried it there.
+  // carried it there. Routing has marked the element already, so the mark is cleared first.
+  bay->GetElement()->ClearDeferredChange();
   bay->SetDefaults();
+  EXPECT_TRUE(bay->GetElement()->HasDeferredChange());
   RunCycle(sink, 17);
   EXPECT_EQ(in->GetBuffer()->GetData()[0], 0.75f);
+}
+
+// A view or a host sets the element directly, without a word to the bay.
+TEST_F(ZElementBayTest, AFloatSetWhileRoutedReachesItsImportsWithTheNextCycle) {
+  std::unique_ptr<ZElementBay> bay =
+      Make("<element name=\"Gain\" type=\"ZFLOAT\" floatvalue=\"0.25\">\n</element>\n");
+  TestSink sink("sink", 0, nullptr, 2);
+  sink.Route(0, bay.get(), 0);
+  sink.Route(1, bay.get(), 0);
+  RunCycle(sink, 256);
+  bay->GetElement()->SetZFloat(0.5f, false);
+  EXPECT_EQ(sink.GetControlImport(0)->GetBuffer()->GetData()[0], 0.25f);
+  RunCycle(sink, 256);
+  EXPECT_EQ(sink.GetControlImport(0)->GetBuffer()->GetData()[0], 0.5f);
+  EXPECT_EQ(sink.GetControlImport(1)->GetBuffer()->GetData()[0], 0.5f);
+
+  // Silent spares the observers, not the port.
+  bay->GetElement()->SetZFloat(1.0f, true);
+  RunCycle(sink, 17);
+  EXPECT_EQ(sink.GetControlImport(0)->GetBuffer()->GetData()[0], 1.0f);
 }
 
 TEST_F(ZElementBayTest, ADiscreteElementOffersNoFrames) {
@@ -75,8 +100,13 @@
   // element and not from the port.
   RunCycle(sink, 256);
   EXPECT_EQ(sink.GetControlImport(0)->GetAvailable(), 0u);
+  bay->GetElement()->ClearDeferredChange();
   bay->SetDefaults();
   EXPECT_EQ(bay->GetElement()->GetDiscrete(), 0);
+  EXPECT_TRUE(bay->GetElement()->HasDeferredChange());
+  // A changed index brings no samples either.
+  RunCycle(sink, 256);
+  EXPECT_EQ(sink.GetControlImport(0)->GetAvailable(), 0u);
 }
 
 TEST_F(ZElementBayTest, ABufferElementOffersItsSamples) {
@@ -97,13 +127,39 @@
   EXPECT_EQ(in->GetBuffer()->GetData()[2], -0.25f);
 }
 
+TEST_F(ZElementBayTest, ABufferElementIsCopiedAgainWithTheNextCycle) {
+  std::unique_ptr<ZElementBay> bay = Make(
+      "<element name=\"Curve\" type=\"ZBUFFER\">\n"
+      "<buffer name=\"c\" length=\"4\" samplerate=\"0\">\n<data values=\"3f8000003f000000be80000000000000\">\n"
+      "</data>\n</buffer>\n</element>\n");
+  TestSink sink("sink", 0, nullptr, 1);
+  sink.Route(0, bay.get(), 0);
+  RunCycle(sink, 256);
+  ZSignalPort* in = sink.GetControlImport(0);
+  // The import carries the bay's copy, so a sample written in place waits for the next cycle.
+  bay->GetElement()->GetZBuffer()->GetData()[1] = 0.125f;
+  EXPECT_EQ(in->GetBuffer()->GetData()[1], 0.5f);
+  RunCycle(sink, 256);
+  EXPECT_EQ(in->GetBuffer()->GetData()[1], 0.125f);
+
+  // A new buffer length makes the port buffers anew; Prepare must put the bay's own one back.
+  bay->SetMaxBuffer(128);
+  bay->Prepare();
+  RunCycle(sink, 128);
+  EXPECT_EQ(in->GetAvailable(), 4u);
+  EXPECT_STREQ(in->GetBuffer()->GetName(), "SpectralBuffer");
+  EXPECT_EQ(in->GetBuffer()->GetData()[1], 0.125f);
+}
+
 TEST_F(ZElementBayTest, AControlImportGivesAFloatElementItsRange) {
   std::unique_ptr<ZElementBay> bay = Make("<element name=\"Pitch\" type=\"ZFLOAT\">\n</element>\n");
   TestBay consumer("consumer", 0, 0, nullptr, 1);
   // Set before routing, because making the route is what hands the range to the element; no cycle
   // is run here.
   consumer.GetControlImport(0)->SetRange(20.0f, 400.0f);
+  bay->GetElement()->ClearDeferredChange();
   consumer.Route(0, bay.get(), 0);
+  EXPECT_TRUE(bay->GetElement()->HasDeferredChange());
   EXPECT_EQ(bay->GetElement()->Min(), 20.0f);
   EXPECT_EQ(bay->GetElement()->Max(), 400.0f);
 }
